When one test uses FoldedPreviewTest for a second sample or a second preview, parts of the first stay behind. A second `foldSample` replaces the document while the existing preview still shows the old one, and if that fold fails, `sceneParams` still belongs to the earlier sample. `showInPreview` without a frame size keeps the previous target, so `draw` and `frame` quietly use a picture nobody asked for.

Each fold and each preview should start clean. Drawing without a preview, or without a target from `showInPreview`, should fail the test with a clear message instead of crashing or using leftovers.

The fixture keeps six pieces of state: the document, the element, the scene parameters, the harness, the framebuffer object and the target around it. They fall into two groups that depend on each other, because `showInPreview` gives the harness's scene `document.get()`, a plain pointer. The comment there already says that `document` must stay set for as long as the harness shows it. `foldSample` is the place that breaks this rule.

On a second call, `foldSample` assigns `emptyDocument()` to `document` straight away. The fixture gives up its reference to the old document while the harness is still alive, and nothing tells the scene. Unless the test holds its own copy of the pointer, the preview is then attached to a document that no longer exists. Even if a copy keeps it alive, the preview shows the first sample while `element` describes the second.

A failed second fold leaves a different mix. `element` becomes null, `ASSERT_TRUE(element)` leaves the function, and the assignment to `sceneParams` is never reached. The comment above the assertion says the calling test continues with null scene parameters. That holds for a first fold, but after an earlier successful one the test continues with the first document's parameters. Clearing them before the fold makes the comment true each time.

`showInPreview` has a quieter form of the same problem. It replaces the harness, then returns early when `frameSize` is empty, without touching `target` or `fbo`. Take `showInPreview(0, QSize(256, 256))` followed by `showInPreview(2)`. Today the second call leaves the 256 by 256 target in place, so a later `frame()` renders profile 2 into it and returns a 256 by 256 picture, although the comment says that `draw()` and `frame()` can't be used without a size. With the new behaviour both pointers are empty after the second call, and `frame()` records a failure and returns a null `QImage`.

For the folding case, take `foldSample` with sample A, `showInPreview(0, QSize(256, 256))`, then `foldSample` with sample B. At present `harness` is still set afterwards and its scene still points at A's document. Under the new lines `harness`, `target` and `fbo` are empty once B is folded, while `document`, `element` and `sceneParams` all belong to B. The test calls `showInPreview` again and gets a preview built for B.

I considered keeping the harness and handing its scene the new document instead. That would need an extra step to keep the old document alive until the switch, and the harness would carry its other state over. In particular, the preview camera glides towards the document's camera, so the first frame of B could probably be drawn from a pose between the two. Building a new harness gives the second sample the same starting point as the first, and it matches the fixture's usual order of folding first and showing afterwards.

`TearDown` already takes these objects down in a sound order: the harness while the document is held, then the target, then the framebuffer object, all while the context is current. The other two functions need exactly that order, so I put it in one file-local helper, `releasePreview`, that takes the three members by reference. A private method would read slightly better, but it would have to be declared in the header, and this doesn't justify touching that. Calling the helper when the three are already empty does nothing, so first calls behave as they do today.

The order inside `foldSample` matters too. The preview has to go before `document` is reassigned, since its scene may still use the old document while it is destroyed. I also reset `sceneParams` and `element` before the reassignment, so that the fixture lets go of the parts before the document they came from. In `showInPreview` the release comes before the new harness is made, which means two harnesses from the fixture no longer exist side by side for a moment.

Because a second fold now leaves no preview, forgetting `showInPreview` afterwards becomes an easy mistake, and `draw()` would dereference a null `harness`. `draw()` therefore checks `harness` and `fbo`, the two pointers it dereferences itself, and reports which call is missing. `frame()` synchronises only when there is a harness and leaves the report to `draw()`, so the message exists once. I leave `target` out of the check, because a test may supply its own and this function only passes it on.

A test should fold twice with a preview in between and check that `harness`, `target` and `fbo` are empty after the second fold and that a new preview draws. Another should call `showInPreview` with a size and then without one, and expect `frame()` to report a non-fatal failure and return a null image. Tests that fold once and show once keep their sequence and their pictures. One visible difference is for a test that shows a preview, folds again and goes on using the same harness: it now has to call `showInPreview` again.

@@ -47,6 +47,22 @@
 
 namespace qv::test {
 
+namespace {
+
+// Takes down what a fixture shows and leaves all three pointers empty. The harness goes first
+// because its scene was given a plain pointer to the document, so the fixture must still hold
+// that document here. The target and its framebuffer object follow. The context must be current.
+// Does nothing when there is no preview.
+void releasePreview(std::unique_ptr<PreviewHarness> &harness, FramebufferPtr &target,
+    std::shared_ptr<QOpenGLFramebufferObject> &fbo)
+{
+    harness.reset();
+    target.reset();
+    fbo.reset();
+}
+
+} // namespace
+
 // The clock is declared before the camera in the class, so it is already built when the camera
 // receives it. The motion controller gets the same clock, which keeps both on one time.
 PreviewHarness::PreviewHarness(std::shared_ptr<gl::GLBackend> glBackend, int profileIndex)
@@ -246,17 +262,20 @@
 
 void FoldedPreviewTest::TearDown()
 {
-    // The harness goes first because its scene was given a plain pointer to the document, which
-    // the fixture still holds. The target and its framebuffer object follow while the context is
-    // still current.
-    harness.reset();
-    target.reset();
-    fbo.reset();
+    // Before the base's part, while the context is still current.
+    releasePreview(harness, target, fbo);
     GLTest::TearDown();
 }
 
 void FoldedPreviewTest::foldSample(const QString &sampleName, std::optional<double> progress)
 {
+    // A preview of an earlier sample shows the document that is replaced below, so it goes while
+    // that document is still held. The test calls showInPreview() again for the new sample.
+    releasePreview(harness, target, fbo);
+    // Cleared before the fold, so that a failed one doesn't leave the earlier sample's scene
+    // parameters beside the new document.
+    sceneParams.reset();
+    element.reset();
     document = emptyDocument();
     element = foldSampleInto(document, sampleName, progress);
     // The assertion leaves just this function, so the calling test continues with null scene
@@ -267,11 +286,14 @@
 
 void FoldedPreviewTest::showInPreview(int profileIndex, const QSize &frameSize, int samples)
 {
+    // The target goes together with the earlier harness, also when this call makes no new one:
+    // otherwise draw() would go on using a target of the earlier size and sample count.
+    releasePreview(harness, target, fbo);
     harness = std::make_unique<PreviewHarness>(backendPtr(), profileIndex);
     // The scene gets a plain pointer: the fixture's `document` must stay set for as long as the
     // harness shows it.
     harness->scene->setDocument(document.get());
-    // Without a size no target is made, and draw() and frame() can't be used; the harness can
+    // Without a size no target is made, and draw() and frame() fail the test; the harness can
     // still be synchronised and given another target.
     if (frameSize.isEmpty())
         return;
@@ -285,6 +307,12 @@
 
 QImage FoldedPreviewTest::draw()
 {
+    // There is no harness before showInPreview() and after another foldSample(), and no
+    // framebuffer object to read back when the preview was made without a frame size.
+    if (!harness || !fbo) {
+        ADD_FAILURE() << "nothing to draw into: call showInPreview() with a frame size first";
+        return QImage();
+    }
     harness->render(target, sceneParams);
     // GL keeps an error until it is asked for, so one left by an earlier call can surface here as
     // well.
@@ -294,8 +322,10 @@
 
 QImage FoldedPreviewTest::frame()
 {
-    // Synchronising first sets the active pipeline that draw() relies on.
-    harness->synchronize(sceneParams, false);
+    // Synchronising first sets the active pipeline that draw() relies on. A missing harness is
+    // reported by draw().
+    if (harness)
+        harness->synchronize(sceneParams, false);
     return draw();
 }
 
